The POSIX tests leave parts of the owner-only contract unchecked. writeOwnerOnlyFile has no direct test of the content and mode it gives a new file, or of its refusal when a file or a dangling link already stands at the path. The data folder test promises that every write secures the folder, yet it writes once. No test looks at the store's temporary file before it is secured, or checks that it is gone after a write. Please cover these cases, including a umask that masks nothing, so that a regression fails a test.

The owner-only header promises two things: applyOwnerOnlyDACL restricts what already exists, and writeOwnerOnlyFile creates a new file that is restricted from its first moment. The second function has no direct test here, so a regression in it would at best surface indirectly through the store. I want its contract pinned where the POSIX modes are already being checked. I treat this purely as added coverage, and I expect each new check to hold for the program as it stands.

The data folder test has a gap between its comment and its body. The comment says that every write secures the folder, but the body sets the folder to 0755, calls SetRefresh once and compares the mode with 0700. A store that secured the folder on the first write only would pass just as well. The word "every" needs at least a second write, with the folder opened up again in between.

With values, the present test goes from 0755 to 0700 and ends there. The extended one sets the folder back to 0755 and the secret file to 0644, writes "fake-refresh-token-2", and expects 0700 and 0600 again. If the second write skipped the folder, modeOf(data) would give 0755 and the check would fail, whereas today nothing would notice. I also read the token back, so that the second write is known to have replaced the first value.

The temporary file is the other part that is only checked through its result. The store documents that it writes path + ".tmp", owner-only from the start, then secures it and renames it over path. A final mode of 0600 cannot tell whether the file was created that way or was corrected by the securing step. To separate the two, the mode has to be read after creation and before the correction.

The fileStore constructor already offers a seam for this, because its third argument is the function that does the securing. I can pass a lambda that records the mode when its target is path + ".tmp" and then forwards to applyOwnerOnlyDACL. The alternative is a second thread that polls for the temporary name, which would depend on timing and could miss the file altogether. The seam gives a deterministic observation and keeps the real securing step in place.

In that test found starts at 0, which is not the expected 0600. If the store never called the function for the temporary name, the check would therefore fail instead of passing by accident. I compare the target with the temporary name and do not count calls, because how often the store secures something is not what this test is about. The identity is a fixed string, since its value does not matter when only modes are examined.

The umask matters for both creation tests. Under a common umask of 022, a file created with a requested mode of 0666 ends up as 0644, and under a umask of 077 the same wrong request ends up as 0600 and looks correct. With a umask of 0 the requested mode shows through unchanged, so 0666 stays 0666 and the comparison with 0600 fails whatever environment runs the tests. The umask belongs to the whole process, so it needs a small guard that restores the old value when the test ends, including when an ASSERT returns early. I declare the guard after the TempDir, so the test folder itself is still created under the ordinary umask.

For writeOwnerOnlyFile I need one success case and one refusal case. The success case writes "data" to a fresh name, reads it back and expects 0600. The refusal case starts from a file that holds "old" with mode 0644. After the refused call, both the content and the mode must be what they were, because an error returned after the file had been truncated would be of little use to a caller.

A dangling link is the more telling refusal. If the target existed, an implementation could refuse because of the target and not because of the link. With a missing target, an open that followed the link would succeed and create the target, so the test expects an error, the link still in place and nothing at the target. Here stat is the wrong tool, because it follows the link and reports a dangling one as missing. I therefore add standsAt, which uses lstat and counts the link itself.

The same helper answers whether the temporary name is free after a successful write. The rename should leave nothing at path + ".tmp", so I check this for a newly created folder and again after the planted link has been replaced. The second place is useful because the test goes on to write "stale" to the temporary name. If the link were still there, that setup would write through it into the victim file, and the rest of the test would no longer exercise a stale regular file.

I leave some things unasserted on purpose. The header says that writeOwnerOnlyFile fails when something stands at the path, but it names no particular code or message, so the tests require an error and no more. I also do not test a umask that takes away the owner's own bits, because the header does not say what should happen then. Checks on either point would fix details that nobody has promised.

The existing checks all stay as they are, and storeAt keeps its signature, since the one test that needs its own securing function can construct a fileStore directly. The new code uses std::string_view in the lambda, so I include that header along with the one for std::string and do not rely on other headers to bring them in. The umask, lstat and symlink calls are covered by the two POSIX headers that are already included.

@@ -4,6 +4,8 @@
 // clang-format on
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,24 @@
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// Whether anything stands at path; a link counts itself, wherever it leads.
+bool standsAt(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Sets the process's umask for one test and restores the old one.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+  ~UmaskGuard() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
 
 TEST(OwnerOnlyPosix, FolderAndFileBecomeOwnerOnly) {
   testing::TempDir dir;
@@ -52,6 +72,7 @@
   testing::TempDir dir;
   const std::string path = dir.join("new/deeper/secret.json");
   ASSERT_FALSE(storeAt(path).SetRefresh("fake-refresh-token"));
+  EXPECT_FALSE(standsAt(path + ".tmp"));
   EXPECT_EQ(modeOf(dir.join("new/deeper")), 0700u);
   EXPECT_EQ(modeOf(path), 0600u);
 }
@@ -71,6 +92,24 @@
   EXPECT_EQ(storeAt(path).GetRefresh().value_or("<error>"), "fake-refresh-token");
 }
 
+// Under a umask that takes nothing away, the temporary file is owner-only
+// already when the store comes to secure it, not only afterwards.
+TEST(FileStorePosix, TemporaryFileIsOwnerOnlyBeforeItIsSecured) {
+  testing::TempDir dir;
+  UmaskGuard permissive(0);
+  const std::string path = dir.join("secret.json");
+  mode_t found = 0;
+  fileStore store(
+      path, [] { return std::string("posix-test"); },
+      [&](std::string_view target, Inheritance inheritance) {
+        if (target == path + ".tmp") found = modeOf(std::string(target));
+        return applyOwnerOnlyDACL(target, inheritance);
+      });
+  ASSERT_FALSE(store.SetRefresh("fake-refresh-token"));
+  EXPECT_EQ(found, 0600u);
+  EXPECT_EQ(modeOf(path), 0600u);
+}
+
 // The data folder is the agent's own even when somebody else created it
 // (systemd's StateDirectory=, an installer): every write secures it.
 TEST(FileStorePosix, DataFolderIsSecuredOnEveryWrite) {
@@ -83,6 +122,14 @@
   ASSERT_FALSE(storeAt(path).SetRefresh("fake-refresh-token"));
   EXPECT_EQ(modeOf(data), 0700u);
   EXPECT_EQ(modeOf(path), 0600u);
+
+  // Both opened up again in between: the next write secures them anew.
+  ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_FALSE(storeAt(path).SetRefresh("fake-refresh-token-2"));
+  EXPECT_EQ(modeOf(data), 0700u);
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(storeAt(path).GetRefresh().value_or("<error>"), "fake-refresh-token-2");
 }
 
 // A link planted at the temporary name, or a stale file left there, never
@@ -97,6 +144,7 @@
   ASSERT_FALSE(storeAt(path).SetRefresh("fake-refresh-token"));
   EXPECT_EQ(readFile(victim).value(), "precious");
   EXPECT_EQ(modeOf(victim), 0644u);
+  EXPECT_FALSE(standsAt(path + ".tmp"));
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_EQ(storeAt(path).GetRefresh().value_or("<error>"), "fake-refresh-token");
 
@@ -105,6 +153,31 @@
   ASSERT_FALSE(storeAt(path).SetRefresh("fake-refresh-token-2"));
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_EQ(storeAt(path).GetRefresh().value_or("<error>"), "fake-refresh-token-2");
+}
+
+// The umask takes nothing away here, so the mode is the function's own doing.
+TEST(OwnerOnlyPosix, NewFileHoldsTheDataAndIsOwnerOnly) {
+  testing::TempDir dir;
+  UmaskGuard permissive(0);
+  const std::string path = dir.join("fresh");
+  ASSERT_FALSE(writeOwnerOnlyFile(path, "data"));
+  EXPECT_EQ(readFile(path).value_or("<error>"), "data");
+  EXPECT_EQ(modeOf(path), 0600u);
+}
+
+TEST(OwnerOnlyPosix, NewFileIsRefusedWhereSomethingStands) {
+  testing::TempDir dir;
+  const std::string file = dir.join("file"), link = dir.join("link"), target = dir.join("target");
+  ASSERT_TRUE(testing::writeText(file, "old"));
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_TRUE(writeOwnerOnlyFile(file, "new"));
+  EXPECT_EQ(readFile(file).value_or("<error>"), "old");
+  EXPECT_EQ(modeOf(file), 0644u);
+  // A link whose target is missing counts too, and the target is not created.
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(writeOwnerOnlyFile(link, "new"));
+  EXPECT_TRUE(standsAt(link));
+  EXPECT_FALSE(standsAt(target));
 }
 
 TEST(OwnerOnlyPosix, LinkAtThePathIsRefused) {
